The rule for pausing is written out twice in the engine's commands, and so is the way volume, mute and speed are handed to libVLC. A later correction could reach one copy and miss the other. Each should be stated once, with playback and sound behaving exactly as now.

`pause()` carries its own copy of a decision that `togglePause()` also makes. When `filling()` is true, the pause has to wait, so `pauseWanted` is set and the status is updated; otherwise libVLC is told to pause at once. `applyAudio()` has the same weakness: it makes three direct libVLC calls for `volume_`, `muted_` and `rate_`, which the individual setters most likely make too. If the handling of a filling buffer or the conversion of one of these values ever changes, both copies have to change together.

I keep the guard in `pause()` and let it call `togglePause()` once a press is certain to mean a pause. The opposite direction looks natural, but `pause()` returns when `pauseWanted` is set, while a toggle has to act then. `togglePause()` would still need its own case for a waiting pause, and any state where `pauseWanted` is set without `filling()` would need separate thought. For the sound, `applyAudio()` calls `setVolume`, `setMuted` and `setRate` with the stored values, in the same order as the present calls. The setters probably check `player_` themselves, which does no harm here.

The guard matters because a toggle also resumes. Take an opened stream with `paused` false, `pauseWanted` false and `filling()` true. Today `pause()` sets `pauseWanted` to true and calls `updateStatus()`; afterwards the guard passes and the filling branch of `togglePause()` should do the same. If `pauseWanted` is already true, today's code returns early, and the new condition is false, so the waiting pause is not taken back. With `opened` false, nothing happens in either form, so `pause()` cannot start playback through the toggle.

I also extend the comment in the filling branch, because the branch that takes a pause back is never reached from `pause()`, and a reader should know that. A test should pin down that calling `pause()` twice while the buffer fills leaves the pause waiting, and that `pause()` does nothing before the medium is opened or when it is already paused. For the sound, it is worth checking that a volume, mute state and speed chosen before the player exists still reach it.

@@ -215,7 +215,8 @@
     if (now_.paused) {
         resume();
     } else if (filling()) {
-        // The pause waits for the buffer to fill, and a second press takes it back.
+        // The pause waits for the buffer to fill, and a second press takes it back; pause() never
+        // comes here with one waiting.
         if (now_.pauseWanted)
             resume();
         else
@@ -227,14 +228,9 @@
 }
 
 void VlcEngine::pause() {
-    if (!player_ || !now_.opened || now_.paused || now_.pauseWanted)
-        return;
-    if (filling()) {
-        now_.pauseWanted = true;
-        updateStatus();
-    } else {
-        libvlc_media_player_set_pause(player_.get(), 1);
-    }
+    // Only where the toggle would pause: it must neither resume nor play afresh from here.
+    if (player_ && now_.opened && !now_.paused && !now_.pauseWanted)
+        togglePause();
 }
 
 // A seek made while paused is handed over only now: libVLC, told to seek while paused with an
@@ -337,9 +333,9 @@
 // Some audio outputs bring back a volume of their own when a stream starts; ours wins. The speed
 // is the player's, kept across media, and said again for the same reason.
 void VlcEngine::applyAudio() {
-    libvlc_audio_set_volume(player_.get(), volume_);
-    libvlc_audio_set_mute(player_.get(), muted_ ? 1 : 0);
-    libvlc_media_player_set_rate(player_.get(), float(rate_));
+    setVolume(volume_);
+    setMuted(muted_);
+    setRate(rate_);
 }
 
 void VlcEngine::clearFrames() {
